The scanner fuzz tests repeat themselves. The test on generated inputs and the test on mutated seeds have the same body apart from the random seed and the input source. Both input builders also create the selector byte themselves, so the mutation code has to offset its positions to keep clear of it. Random bytes and random table entries are spelled out at each use as well. Please remove this repetition, so that the property check is written once and the builders deal with SQL text alone. The inputs tested, their number and the failure message must stay as they are.

The two property tests differ in two things: the number given to `std::mt19937` (20240611 and 7) and the function that supplies the input (`scanFuzzGenerate` and `scanFuzzMutate`). The rest is identical: the 3000 rounds, the call to `fuzz::checkSqlScanProperties`, the `ASSERT_EQ` against an empty string and the message with `input.substr(1)`. If I want to change the number of rounds or the failure output, I have to do it twice and keep both copies in step. A third source of inputs would need a third copy.

The input format leaks into the builders too. `checkSqlScanProperties` reads the first byte as a selector for the keyword and the separator, and treats the rest as SQL text. Today `scanFuzzGenerate` and `scanFuzzMutate` each start by making a one-byte string from `rng() & 0xff` and then append the SQL text to it. The test then cuts that byte off again for the message. Neither builder has any interest in the selector, so it belongs in the code that calls the check.

The cost is clearest in `scanFuzzMutate`. Its position is `1 + rng() % s.size()`, where the leading 1 protects the selector and `s.size()` includes it. A reader has to work out that this covers every position in the SQL text, plus the one just past its end. Once the string holds SQL text alone, the same choice is `rng() % (s.size() + 1)`, which says directly that an edit may fall anywhere from the start to the end inclusive.

I therefore add one checking function, `scanFuzzCheckProperties`, which takes a random seed and a builder. It draws the selector, asks the builder for the text, joins the two for the check and prints the text on failure. Each test becomes a single call. A plain function pointer is enough for the builder, because both builders have the same signature and capture nothing. A parameterised gtest suite would also remove the duplication, but it would change the test names and need more machinery than two cases justify.

Two small helpers cover the remaining repetition. `scanFuzzByte` returns any byte, and serves both the selector and the byte replacement in the mutation. `scanFuzzPick` returns a random entry of a table and deduces the table's length from the array reference, so a call can no longer index one table with the size of another. Today the table name has to be written twice in each such expression.

The main constraint is that the same inputs must still be tested, and with a fixed seed that depends on the order of the draws. At present the selector is the first draw of each round, followed by the draws for the text. I keep that order by storing the selector in a local variable before calling the builder. Writing both calls inside one concatenation would leave their order to the compiler, because the operands of `+` are not sequenced, and the inputs could then differ between compilers.

The new position formula has to match the old one draw for draw. Take the text `a,(b,c)`, which has 7 bytes. Under the present lines the string has 8 bytes with the selector, so a draw whose remainder modulo 8 is 2 gives `at` = 3, which is the `(`. Under the new lines the string has 7 bytes, the modulus is again 8, and the same draw gives `at` = 2, which is also the `(`. Inserting, replacing or deleting there has the same effect on the SQL text.

The ends need the same check. With a remainder of 7, the present code gets `at` = 8, equal to `s.size()`, so an insertion appends and the `at < s.size()` guard skips a replacement. The new code gets `at` = 7, which is again equal to `s.size()`, with the same outcome. If deletions ever empty the text, the present modulus is 1 because the selector remains, and the new modulus is 0 + 1, so there is no division by zero. The guards also skip or make their own draws in the same cases, which keeps later rounds aligned.

Moving `ASSERT_EQ` into a helper has one known consequence: a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement of each test. The helper returns `void`, as gtest requires for a fatal assertion. A failure now reports a line in the helper, but gtest still names the test that was running, so it stays clear which source of inputs failed.

No new test case is needed, since the two tests are themselves what has to keep working. They must still run 3000 rounds each with their own seeds and still fail on the first property that does not hold, with the SQL text in the message. When reviewing, I would look hardest at the order of the draws and at the bounds of `at`, because a mistake there would quietly change which inputs are covered without making any test fail.

@@ -31,25 +31,35 @@
     "a left outer join b on a.id = b.id AND (c = 1 AND d = 'x AND y')",
 };
 
+// Any byte.
+char scanFuzzByte(std::mt19937& rng) { return static_cast<char>(rng() & 0xff); }
+
+// Any entry of a table.
+template <size_t N>
+std::string_view scanFuzzPick(std::mt19937& rng, const std::string_view (&table)[N]) {
+  return table[rng() % N];
+}
+
+// SQL text made of random tokens.
 std::string scanFuzzGenerate(std::mt19937& rng) {
-  std::string s(1, static_cast<char>(rng() & 0xff));  // the selector byte
+  std::string s;
   size_t tokens = rng() % 40;
-  for (size_t i = 0; i < tokens; ++i) s += kScanFuzzTokens[rng() % std::size(kScanFuzzTokens)];
+  for (size_t i = 0; i < tokens; ++i) s += scanFuzzPick(rng, kScanFuzzTokens);
   return s;
 }
 
+// SQL text made by a few random edits of a seed.
 std::string scanFuzzMutate(std::mt19937& rng) {
-  std::string s(1, static_cast<char>(rng() & 0xff));
-  s += kScanFuzzSeeds[rng() % std::size(kScanFuzzSeeds)];
+  std::string s(scanFuzzPick(rng, kScanFuzzSeeds));
   size_t edits = 1 + rng() % 6;
   for (size_t i = 0; i < edits; ++i) {
-    size_t at = 1 + rng() % s.size();
+    size_t at = rng() % (s.size() + 1);  // the end of the text included
     switch (rng() % 3) {
       case 0:  // insert a token
-        s.insert(at, kScanFuzzTokens[rng() % std::size(kScanFuzzTokens)]);
+        s.insert(at, scanFuzzPick(rng, kScanFuzzTokens));
         break;
       case 1:  // replace a byte with any byte
-        if (at < s.size()) s[at] = static_cast<char>(rng() & 0xff);
+        if (at < s.size()) s[at] = scanFuzzByte(rng);
         break;
       default:  // delete a few bytes
         if (at < s.size()) s.erase(at, 1 + rng() % 4);
@@ -59,22 +69,26 @@
   return s;
 }
 
-TEST(SqlScanFuzzTest, PropertiesHoldOnGeneratedInputs) {
-  std::mt19937 rng(20240611);
+// Runs the property checks on texts from `makeText`, each behind a random selector byte, and stops
+// at the first failure. The selector is drawn before the text, so a seed always gives the same
+// inputs.
+void scanFuzzCheckProperties(std::mt19937::result_type seed,
+                             std::string (*makeText)(std::mt19937&)) {
+  std::mt19937 rng(seed);
   for (int i = 0; i < 3000; ++i) {
-    std::string input = scanFuzzGenerate(rng);
-    std::string failure = fuzz::checkSqlScanProperties(input);
-    ASSERT_EQ(failure, "") << "input (after the selector byte): " << input.substr(1);
+    char selector = scanFuzzByte(rng);
+    std::string text = makeText(rng);
+    std::string failure = fuzz::checkSqlScanProperties(selector + text);
+    ASSERT_EQ(failure, "") << "input (after the selector byte): " << text;
   }
 }
 
+TEST(SqlScanFuzzTest, PropertiesHoldOnGeneratedInputs) {
+  scanFuzzCheckProperties(20240611, scanFuzzGenerate);
+}
+
 TEST(SqlScanFuzzTest, PropertiesHoldOnMutatedSeeds) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
-    std::string input = scanFuzzMutate(rng);
-    std::string failure = fuzz::checkSqlScanProperties(input);
-    ASSERT_EQ(failure, "") << "input (after the selector byte): " << input.substr(1);
-  }
+  scanFuzzCheckProperties(7, scanFuzzMutate);
 }
 
 TEST(SqlScanFuzzTest, EntryPointAcceptsEveryLength) {
